In the sound options panel, the volume and audio offset buttons move one step per tap, however long they are held. The offset can be hundreds of milliseconds, so reaching it with the ±10 and ±1 buttons takes dozens of taps. Holding one of these buttons for about half a second should make it keep stepping until the finger lifts or the panel closes, with volume repeating more slowly than the offset. Releasing after a repeat must not add an extra step. A short tap should still give exactly one step, and the other buttons should behave as they do now.

Every button in this panel goes through the `Button` helper, which makes the widget, adds the sprite and label, and registers one `onClick` listener that calls `action` on the panel. A click is a touch that begins and ends on the widget, so the listener runs once, on release, and the duration of the press plays no part. That suits actions such as closing the panel, but it is awkward for the buttons that step a value.

The offset row shows the cost. Its steps are -10, -1, 1 and 10 ms, while `OffsetCalibration::kMaxOffsetMs` allows 600 ms either way. A player who needs +300 ms and sets it by hand taps the +10 button 30 times from zero. Volume is milder, because `kVolumeStep` is 0.1 and ten taps cover the range, but its two buttons are the same kind of control and should respond to a hold in the same way.

The engine already has what a hold needs. The event system sends a pointer down to every live receiver of that kind on the object it picks, and likewise a pointer up. A small behaviour placed beside `engine::Button` therefore receives the same press and release without any change to the button. `Behaviour` also offers `invokeRepeating` with a delay and an interval, and `cancelInvoke` by name, so I do not need to count frame time in an `update` override.

I considered putting the repetition in `AudioOptionsPanel`, which owns `VolumeStep` and `AdjustOffset`. The panel would then have to know which button is pressed, and its header would have to change. The hold is a property of the widget, and this file builds the widgets, so `HoldRepeat` belongs in its unnamed namespace. It calls the same panel functions as a tap, so storing the value and updating the text stay with the panel.

The delicate part is the release. After a hold, a finger lifted on the button still produces a click, and a plain listener would add one more step after the player has seen the value they want. `HoldRepeat` therefore records that it has stepped at least once, and the click listener of a step button asks `TakeRepeated` first. If the hold has already stepped, the click is dropped and the record is cleared. The record has to survive the pointer up, because the click probably arrives just after it.

An example with the +10 button, starting at 0 ms and ignoring frame rounding: today a press of 1.05 seconds gives a single step on release, so the offset becomes 10 ms. With a 0.5 second delay and a 0.1 second interval, the steps fall at 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 seconds. The offset is then 60 ms and the release adds nothing. A tap of 0.2 seconds never reaches the delay, so it gives 10 ms both before and after the change.

Volume needs a slower pace. At 0.1 seconds per step its whole range would pass in about a second, which makes it hard to stop at the wanted level. With 0.2 seconds between repeats, a one-second hold steps at 0.5, 0.7 and 0.9 seconds, which is three steps or 30 %. The interval is therefore a parameter of the step button, while the initial delay is shared, because it only separates a tap from a hold.

A hold can also end without a release on a visible button, since the back key closes the panel too. `HoldRepeat` cancels its repeating call in `onDisable` and clears its record there, so a hidden panel does not keep changing settings and the next opening starts clean. If the finger slides off the button, the repeats go on until the release, which the event system probably sends to the object that was pressed. In that case no click follows and the record stays set, but the next pointer down clears it. Only a direct call to `click()` with no press before it, straight after such a slide, would be dropped, and no touch can cause that.

For structure, I move the widget, sprite and label code into `LabelledButton`, which returns the `engine::Button`. `Button` keeps its signature and its listener, so the buttons for mute, calibration and closing are built as before. `StepButton` adds the `HoldRepeat` and its own listener. That listener can hold a plain reference to the `HoldRepeat`, because both components belong to the same object, while the step itself still tests the panel reference each time it runs.

Two things outside this file matter here. Every step stores the setting at once, so a held offset button stores it about ten times a second; that is probably fine for a small settings file, but it should be checked. I also expect `AdjustOffset` and `VolumeStep` to stop at their limits, as repeated taps already require. The delayed calls run in game time, so the repeats assume that time is running while the song list is open, which is probably the case.

A test should press the +10 button through the event system, let 1.05 seconds of frames pass, then send the up and the click, and expect several steps with none added by the click. It should also check that a short press gives one step, that `click()` alone gives one step, and that the value stays put once the panel is closed in the middle of a hold. A second hold after reopening should wait for the full delay again.

@@ -1,5 +1,6 @@
 // The sound options panel: a dimmed screen with a box of rows — volume, sound on/off, audio offset
-// with its adjusters, calibration with its tap pad and result line — and a close button.
+// with its adjusters, calibration with its tap pad and result line — and a close button. The
+// volume and offset buttons repeat their step while held.
 #include "game/scenes/audio_options_build.h"
 
 #include "engine/ui.h"
@@ -7,6 +8,7 @@
 #include "game/screens/audio_options_panel.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,18 +18,83 @@
 using scenes::FlatSprite;
 using scenes::Widget;
 
+// Seconds a step button is held before it repeats, and then between the repeats. Volume has only
+// ten steps from end to end, so it repeats more slowly than the offset.
+constexpr double kHoldDelay = 0.5;
+constexpr double kVolumeRepeat = 0.2;
+constexpr double kOffsetRepeat = 0.1;
+
+// Repeats `step` while the button on the same object is held.
+class HoldRepeat : public engine::Behaviour,
+                   public engine::PointerDownHandler,
+                   public engine::PointerUpHandler {
+public:
+    std::function<void()> step;
+    double interval = kOffsetRepeat;
+
+    void onPointerDown(engine::Vec2) override {
+        Reset();
+        invokeRepeating("HoldStep", kHoldDelay, interval, [this] {
+            repeated_ = true;
+            step();
+        });
+    }
+    // Keeps repeated_ for the click that follows a release on the button.
+    void onPointerUp(engine::Vec2) override { cancelInvoke("HoldStep"); }
+
+    // Whether the last press has already stepped by repeating; asking clears the answer.
+    bool TakeRepeated() { return std::exchange(repeated_, false); }
+
+protected:
+    void onDisable() override { Reset(); } // the panel may close in the middle of a hold
+
+private:
+    void Reset() {
+        cancelInvoke("HoldStep");
+        repeated_ = false;
+    }
+
+    bool repeated_ = false;
+};
+
+// A button with its label and no click action yet.
+engine::Button& LabelledButton(engine::GameObject& parent, const std::string& name, engine::Vec2 at,
+                               engine::Vec2 size, const std::string& label) {
+    engine::GameObject& go = Widget(parent, name, at, size);
+    engine::Button& b = AddButton(go, FlatSprite("btn_option", {0.25f, 0.45f, 0.8f, 1}));
+    AddText(Widget(go, "Label", {0, 0}, size), label, 40);
+    return b;
+}
+
 // A labelled button that calls `action` on the panel.
 void Button(engine::GameObject& parent, const std::string& name, engine::Vec2 at, engine::Vec2 size,
             const std::string& label, engine::Ref<AudioOptionsPanel> panel,
             std::function<void(AudioOptionsPanel&)> action) {
-    engine::GameObject& go = Widget(parent, name, at, size);
-    engine::Button& b = AddButton(go, FlatSprite("btn_option", {0.25f, 0.45f, 0.8f, 1}));
-    AddText(Widget(go, "Label", {0, 0}, size), label, 40);
+    engine::Button& b = LabelledButton(parent, name, at, size, label);
     // The lambda keeps its own copies of the panel reference and the action, since both parameters
     // end with this call. The reference is tested at each click, so a button that outlives its
     // panel does nothing.
     b.onClick.addListener([panel, action] {
         if (panel) action(*panel);
+    });
+}
+
+// A labelled button that calls `step` on the panel once per tap, or every `interval` seconds
+// while it is held.
+void StepButton(engine::GameObject& parent, const std::string& name, engine::Vec2 at,
+                engine::Vec2 size, const std::string& label, double interval,
+                engine::Ref<AudioOptionsPanel> panel,
+                std::function<void(AudioOptionsPanel&)> step) {
+    engine::Button& b = LabelledButton(parent, name, at, size, label);
+    HoldRepeat& hold = b.gameObject().addComponent<HoldRepeat>();
+    hold.interval = interval;
+    hold.step = [panel, step] {
+        if (panel) step(*panel);
+    };
+    // The click that ends a repeated hold adds no step. `hold` is on the button's own object, so
+    // it lives as long as this listener.
+    b.onClick.addListener([&hold] {
+        if (!hold.TakeRepeated()) hold.step();
     });
 }
 
@@ -50,10 +117,10 @@
     // Labels whose text changes are built empty and handed to the panel, which owns their wording;
     // only fixed captions are written here.
     panel.txtVolume = &AddText(Widget(box, "TxtVolume", {0, 470}, {500, 80}), "", 44);
-    Button(box, "BtnVolumeDown", {-360, 470}, {140, 100}, "-", self,
-           [](AudioOptionsPanel& p) { p.VolumeStep(-1); });
-    Button(box, "BtnVolumeUp", {360, 470}, {140, 100}, "+", self,
-           [](AudioOptionsPanel& p) { p.VolumeStep(1); });
+    StepButton(box, "BtnVolumeDown", {-360, 470}, {140, 100}, "-", kVolumeRepeat, self,
+               [](AudioOptionsPanel& p) { p.VolumeStep(-1); });
+    StepButton(box, "BtnVolumeUp", {360, 470}, {140, 100}, "+", kVolumeRepeat, self,
+               [](AudioOptionsPanel& p) { p.VolumeStep(1); });
 
     panel.txtMute = &AddText(Widget(box, "TxtMute", {-150, 330}, {400, 80}), "", 44);
     Button(box, "BtnMute", {250, 330}, {300, 100}, "On / off", self,
@@ -68,11 +135,11 @@
         // A fresh constant per pass, captured by value, gives each button its own step after the
         // loop and the steps array are gone.
         const int ms = steps[i];
-        Button(box,
-               "BtnOffset" + std::string(ms < 0 ? "Minus" : "Plus") + std::to_string(std::abs(ms)),
-               {-330.0f + 220.0f * static_cast<float>(i), 70}, {190, 100},
-               (ms > 0 ? "+" : "") + std::to_string(ms), self,
-               [ms](AudioOptionsPanel& p) { p.AdjustOffset(ms); });
+        StepButton(
+            box, "BtnOffset" + std::string(ms < 0 ? "Minus" : "Plus") + std::to_string(std::abs(ms)),
+            {-330.0f + 220.0f * static_cast<float>(i), 70}, {190, 100},
+            (ms > 0 ? "+" : "") + std::to_string(ms), kOffsetRepeat, self,
+            [ms](AudioOptionsPanel& p) { p.AdjustOffset(ms); });
     }
 
     Button(box, "BtnCalibrate", {0, -70}, {600, 110}, "Calibrate (tap along)", self,
